Equations accept only functions of one argument. A formula therefore cannot pick one of two values by a condition, or take the largest, smallest or mean of several values. A column that divides by a value that may be zero has no way to avoid the error.

Please add SE/IF (condition; value if non-zero; value if zero), MAX/MAXIMO, MIN/MINIMO and MEDIA/AVERAGE, with arguments separated by ";". SE must evaluate only the chosen value. A wrong number of arguments must be a syntax error naming the function. These words without parentheses must stay ordinary names.

The node comment states the limit plainly: a Funcao or MsgBoxCalc holds its argument as one expression. In CompilaFuncao the branch for named functions does the same thing, because it requires temArgumento and then hands the whole text between the parentheses to CompilaExpressao as a single child. No node type can hold a list of arguments, and nothing near that branch looks for a separator.

The missing piece that matters most is the conditional. A comparison already gives 1 or 0, and people can multiply by it to switch a value on and off, but both sides of such a product are still evaluated. For a guarded division this is useless, because the division fails before the zero can cancel it. The user needs a function that leaves one of its arguments unevaluated.

I use ";" as the separator because the comma is taken: it is the decimal mark of every number in an equation. MAX(1,5) therefore has one argument, the number 1,5. To catch that slip, MAX, MIN and MEDIA require at least two arguments, so MAX(1,5) ends in ceSintaxe with MAX as the term instead of quietly returning 1,5. SE takes exactly three arguments, since a missing third value would force me to invent a default.

The names come in pairs, one Portuguese and one English: SE and IF, MAXIMO and MAX, MINIMO and MIN, MEDIA and AVERAGE. They go into a small table beside the clock names, each with a code and its argument limits, where an upper limit of 0 means that there is none. A later function of this kind then needs one row and one evaluation case, and the count check stays in a single place.

The words SE, MAX and MIN are short enough to be variable names in an existing sheet. For that reason I consult the table only when temArgumento is true. A bare MAX then continues through the tests that follow exactly as it does now, and AoObterValor can still supply its value. The comment on precedence above CompilaFuncao has to mention this, because these words win over outside names only when parentheses follow them.

The splitting needs its own helper. The existing pieces that a term or sum is made of keep their separator at the head, which suits operators but not a ";" that has to disappear. The helper also has to respect brackets and quotes, since a bracketed reference may contain a ";" of its own. It splits only where no parenthesis, bracket or quote is open.

Inside nested parentheses the helper ignores brackets and quotes completely. A MSGBOX text used as one value of SE may hold a single inch mark, and if that quote were counted, every later ";" would be taken for quoted text. Skipping it is safe because the nested text is handed on untouched and is read by whoever parses that argument.

Each argument goes through CompilaExpressao on its own, so spaces, small letters and inner parentheses are treated as in any other parenthesised text. An empty argument becomes the fault that an empty expression gives, which is probably ceVazia, stored as a child at its position. It is raised only when evaluation reaches it. For SE this means that a fault in the value not chosen stays silent, which matches the header's statement that errors come at the place where evaluation finds them.

For storage I add one node type, Varios, with one child per argument, and I reuse codigo to say which function it is, as Relogio already does for its clock value. The alternative is one node type per function, but that spreads four names over the enum for behaviour that shares most of its evaluation. The name stays in texto, so a fault raised by the node can name it.

Evaluation starts with the first child and stops if it fails. For SE, that first value is the condition, and any non-zero value selects the second child, otherwise the third. The remaining child is never passed to Avalia, so its names are not requested, its message boxes do not appear and its errors are not raised. The comment on Avalia says that it walks the tree from left to right, and it needs this exception added.

The other three functions go through their children in order and return at the first error. MEDIA adds the values and divides by their number at the end, because a running mean would add a rounding step per argument. The total can leave the range of a double even when every argument fits, so a result that is not finite raises ceEstouro with the function's name.

Take SE(A=0;0;10/A) with A equal to 0. At present SE matches no known function and probably ends as an outside name, so the result depends on a callback that most likely refuses it. With the new node the condition gives 1, the second argument is chosen, and the result is 0 with no error and no division. With A equal to 4 the condition gives 0 and the third argument gives 2,5. For the list functions, MAX(3;7;5) gives 7, MIN(3;7;5) gives 3 and MEDIA(3;7;5) gives 5.

The header says that ResultadoConstante lets a column reuse the first row's result, so folding has to stay correct. SE(1;2;1/0) depends on nothing outside the text and should fold to 2, while SE(A=0;0;10/A) must not count as constant. I expect the generic walk over children to cover the new type, but that still has to be checked. The nesting limit counts parentheses in the text, so these calls are bounded like any other.

Tests should pin both outcomes of SE, including a division by zero and a counted name lookup in the value not chosen. They should cover both spellings of each function, the wrong counts SE(1;2) and MAX(1,5) with ceSintaxe and the function name in TermoComErro, and a bare MAX answered by the callback. A nested call such as MAX(MIN(4;9);2), which gives 4, checks that an inner ";" does not split the outer list. A bracketed name containing ";" checks the same for references.

@@ -166,6 +166,38 @@
     }
     pecas.append(texto.mid(inicio));
     return pecas;
+}
+
+// The arguments of a function that takes several, split at each ";" outside parentheses, brackets and quotes. The
+// comma cannot separate them, since it is the decimal mark.
+QStringList divideArgumentos(const QString& texto) {
+    // Unlike divide, the separator is dropped: "A;B" gives "A" and "B". An empty argument is kept
+    // as an empty piece, so "A;" counts as two.
+    QStringList argumentos;
+    int parenteses = 0, colchetes = 0;
+    bool aspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('('))
+            ++parenteses;
+        else if (c == QLatin1Char(')'))
+            --parenteses;
+        else if (parenteses > 0)
+            continue; // a lone quote in a nested MSGBOX text must not hide the separators after it
+        else if (c == QLatin1Char('['))
+            ++colchetes;
+        else if (c == QLatin1Char(']'))
+            --colchetes;
+        else if (c == QLatin1Char('"'))
+            aspas = !aspas;
+        else if (c == QLatin1Char(';') && colchetes <= 0 && !aspas) {
+            argumentos.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    argumentos.append(texto.mid(inicio));
+    return argumentos;
 }
 
 // What lies inside the leading parentheses, taken off the text; `erro` (and the text emptied) when they do not
@@ -259,6 +291,41 @@
     return nullptr;
 }
 
+// The functions of several arguments, as a Varios node keeps them in its code.
+enum CodigoDeVarios : quint8 {
+    fvSe,
+    fvMaximo,
+    fvMinimo,
+    fvMedia
+};
+
+struct FuncaoDeVarios {
+    const char* nome;
+    CodigoDeVarios codigo;
+    qsizetype minimo; // fewest arguments
+    qsizetype maximo; // most arguments; 0 for no limit
+};
+
+// Looks for an exact match, in capitals as in funcaoDeNome; nullptr when the name is none of these.
+const FuncaoDeVarios* funcaoDeVarios(const QString& nome) {
+    // At least two values are asked for, so that "MAX(1,5)", which holds the single number 1,5, is
+    // refused instead of giving 1,5.
+    static const FuncaoDeVarios funcoes[] = {
+        {"SE", fvSe, 3, 3},
+        {"IF", fvSe, 3, 3},
+        {"MAX", fvMaximo, 2, 0},
+        {"MAXIMO", fvMaximo, 2, 0},
+        {"MIN", fvMinimo, 2, 0},
+        {"MINIMO", fvMinimo, 2, 0},
+        {"MEDIA", fvMedia, 2, 0},
+        {"AVERAGE", fvMedia, 2, 0},
+    };
+
+    for (const FuncaoDeVarios& f : funcoes)
+        if (nome == QLatin1String(f.nome)) return &f;
+    return nullptr;
+}
+
 // The clock values an equation may name, in the order of their codes.
 const char16_t* const NomesDoRelogio[] = {u"ANO",  u"MES",    u"MÊS",     u"DIA",        u"DIASEMANA",
                                           u"HORA", u"MINUTO", u"SEGUNDO", u"MILISEGUNDO"};
@@ -267,7 +334,8 @@
 
 // A node of the parsed equation. The children depend on the type: a Soma holds terms, a Termo
 // holds factors, a Fator holds one or two primaries, and a Funcao or MsgBoxCalc holds its argument
-// as one expression. The other types are leaves.
+// as one expression. A Varios holds one expression per argument, in the order written. The other
+// types are leaves.
 struct TCalcEquacao::No {
     enum Tipo : quint8 {
         Falha,
@@ -279,11 +347,12 @@
         Nome,
         MsgBox,
         MsgBoxCalc,
-        Relogio
+        Relogio,
+        Varios
     };
     // Falha is the default, which is why falha() below sets only the code and the text.
     Tipo tipo = Falha;
-    quint8 codigo = 0;          // Falha: the error; Relogio: which clock value
+    quint8 codigo = 0;          // Falha: the error; Relogio: which clock value; Varios: which function
     char16_t operador = opSoma; // how a factor joins the ones before it in its term
     char16_t interno = 0;       // a factor's operator between its two primaries
     // True exactly when a factor has a second child, so Avalia may read filhos[1] only after
@@ -582,7 +651,8 @@
 }
 
 // The order of the tests sets precedence: boxes, functions, constants and clock values win over
-// outside names, so AoObterValor is never asked for a name such as PI or ANO.
+// outside names, so AoObterValor is never asked for a name such as PI or ANO. The functions of
+// several arguments win only when parentheses follow them: a bare MAX is still an outside name.
 TCalcEquacao::No TCalcEquacao::CompilaFuncao(const QString& nome, const QString& argumento, bool temArgumento) {
     No n;
     n.texto = nome;
@@ -596,6 +666,18 @@
     if (nome == QLatin1String("MSGBOXCALC")) {
         n.tipo = No::MsgBoxCalc;
         n.filhos.push_back(CompilaExpressao(argumento));
+        return n;
+    }
+    if (const FuncaoDeVarios* f = temArgumento ? funcaoDeVarios(nome) : nullptr) {
+        const QStringList argumentos = divideArgumentos(argumento);
+        if (argumentos.size() < f->minimo || (f->maximo > 0 && argumentos.size() > f->maximo))
+            return No::falha(ceSintaxe, nome);
+        n.tipo = No::Varios;
+        n.codigo = f->codigo;
+        // A fault in one argument stays in its child, so it is raised only if that argument is
+        // evaluated.
+        n.filhos.reserve(size_t(argumentos.size()));
+        for (const QString& a : argumentos) n.filhos.push_back(CompilaExpressao(a));
         return n;
     }
     if (const ::Funcao f = funcaoDeNome(nome)) {
@@ -670,7 +752,8 @@
     return Avalia(CompilaRaiz(texto));
 }
 
-// Walks the tree depth first, from left to right. A result of 0 may be a value or the sign of an
+// Walks the tree depth first, from left to right; only SE leaves a child out, the value that its
+// condition does not choose. A result of 0 may be a value or the sign of an
 // error, so callers test CodigoDeErro after each operand before using it.
 double TCalcEquacao::Avalia(const No& no) {
     if (CodigoDeErro) return 0;
@@ -782,6 +865,27 @@
             Erro(ceEstouro, no.texto);
         return CodigoDeErro ? 0 : valor;
     }
+    case No::Varios: {
+        // CompilaFuncao has checked the number of arguments, so the children read here exist.
+        double acc = Avalia(no.filhos[0]);
+        if (CodigoDeErro) return 0;
+        // The value not chosen is not evaluated: "SE(A=0;0;1/A)" never divides by zero, and the
+        // names and message boxes in that value are not reached.
+        if (no.codigo == fvSe) return Avalia(no.filhos[acc != 0 ? 1 : 2]);
+        for (size_t i = 1; i < no.filhos.size(); ++i) {
+            const double v = Avalia(no.filhos[i]);
+            if (CodigoDeErro) return 0;
+            switch (no.codigo) {
+            case fvMaximo: acc = std::max(acc, v); break;
+            case fvMinimo: acc = std::min(acc, v); break;
+            default: acc += v; break; // fvMedia: the total, divided below
+            }
+        }
+        if (no.codigo == fvMedia) acc /= double(no.filhos.size());
+        // The total of a mean can overflow even when each argument fits.
+        if (!std::isfinite(acc)) Erro(ceEstouro, no.texto);
+        return CodigoDeErro ? 0 : acc;
+    }
     case No::Relogio: {
         const QDateTime agora = QDateTime::currentDateTime();
         switch (no.codigo) {
